The dithering tests check the error-diffusion engines only through ReduceBitmapColors, and they compare only palette indices. The colour that MapPixel returns, the Column() and Direction() a caller steers by, the null result for an unknown mode and the rolling rows of TErrorRows have no direct check. A fault there could go unnoticed, or show up only as a wrong index somewhere in a noise picture. Please have the tests drive the engines through their own interface, compare both index and colour with the whole-picture reference, and pin down the walk and the row rotation. Every existing check must stay.

The comparison test is called EveryEngineMatchesTheWholePictureReference, yet its body never touches an engine. For each mode and size it calls ReduceBitmapColors three times, with the web cube, black and white, and the caller's palette, and compares the indices of the resulting bitmap with ReferenceDither. That proves the reduction is right, and the engines only to the extent that the reduction exposes them.

The interface in DitherEngine.h promises more than an index. MapPixel returns a TColorMatch, which holds the index and the colour of that entry. Column() and Direction() tell the caller which pixel comes next, and NextLine() turns the walk around. The paint options also mention dithering to the web colour cube when painting, and that path probably uses an engine's colours rather than its indices. An engine that returned the right index with the wrong colour would pass the comparison as it stands.

The cause on the test side is small. ReferenceDither already has the complete answer for each pixel in match, because it needs match.red, match.green and match.blue to work out the error it spreads. It then stores only match.index and returns a std::vector<int>, so the expected colour is lost before any test can look at it.

I therefore want ReferenceDither to return a std::vector<TColorMatch> in the same row-major order. The arithmetic of the reference stays as it is, and only what it keeps per pixel changes. The alternative is a second reference function that returns colours, but that would duplicate the diffusion loop, and two copies of a reference can drift apart. Another option is to look the colours up again from the indices, but then the test would rely on a palette table instead of on the lookup's own answer.

TColorMatch has no comparison operator, and this file is not the place to give it one. A free operator in the anonymous namespace would not help either, because the comparison inside std::vector would not find it through argument-dependent lookup. Two small conversions avoid the problem. An overload of Indices extracts the indices from a vector of matches, and Colours puts the colours into a TPalette, whose TPaletteEntry elements can already be compared. Keeping the two apart also makes a failure say whether the index or the colour is wrong.

The other half is a helper, EngineDither, which obtains an engine from CreateDitherEngine and walks it as the header asks of a caller. It maps the pixel at Column(), repeats that for the width of the picture, and then calls NextLine(). It takes its position from the engine and does not compute a serpentine order itself. A wrong order therefore ends up as a pixel in the wrong place, or as an entry that still holds the initial index of -1.

This helper must not hang or write out of bounds when an engine is faulty. If it looped until the column left the picture, an engine that never advanced would loop for ever, so I count steps instead. If the column is outside 0 to width - 1 before the row is complete, the helper records a failure and returns. It does the same when no engine is created. ADD_FAILURE is the right macro for this, because the ASSERT macros cannot be used in a function that returns a value.

With both helpers in place, the three repeated blocks of the comparison test can become one local lambda that takes the reduction, the palette and the lookup. For each combination it keeps the present check, reduction indices against reference indices, and adds two more: engine indices and engine colours against the same reference. Sharing one lookup between the reference and the engine is safe here. TNetscapeColorLookup, TMonochromeLookup and TSlowColorLookup give answers that do not depend on earlier queries, unlike TFastColorLookup, which remembers the first colour asked for in a cell.

A worked case shows what this gains. Take a column of five pixels of grey 100, mapped to black and white with Floyd-Steinberg. The first pixel becomes black with an error of 100, and the share below is 5 x 100 = 500, which gives (500 + 8) / 16 = 31. The second pixel is therefore read as 131 and becomes white, with an error of -124. Its share is -620, which gives -612 / 16 = -38, so the third pixel is read as 62 and becomes black. Today the test of this column sees only the indices 0, 1, 0, 0, 1. The new test expects the same indices straight from the engine, and also the colours black, white, black, black, white.

The walk deserves its own test, because a mismatch in a noise picture says little about where the walk went wrong. For widths 1 and 4 and every mode from edNearest to edBurkes, I check Direction() at the start of each row, Column() before each pixel, and Column() again once the row is complete. With width 4 the second row must visit columns 3, 2, 1 and 0 and then stand at -1. Width 1 is the edge case where both ends of a row are the same column. Five rows are enough to see the direction reverse several times.

CreateDitherEngine also has two ends worth fixing. For edNearest it should give an engine that spreads no error, so I compare its indices and colours with the reference, which has no shares for that mode and simply looks up each pixel's own colour. For the value one above edBurkes the header promises null. TErrorDiffusion has uint8_t as its fixed underlying type, so casting that value to the enumeration is well defined.

TErrorRows is the part where an off-by-one error would be hardest to trace from the indices. I fill every channel of every column, margins included, with a distinct number before reading anything back, so that overlapping rows or columns would overwrite each other and show up. With three rows, width 3 and margin 2, the entry in row 1, column -2, channel 0 holds 2030. After one Rotate() the same number must be at row 0, and the last row must be all zeros. Rotating until all the original rows are gone also checks that cleared rows stay clear as they move up.

These expectations come from the header comments and from arithmetic that the existing tests already rely on. The one assumption I have to keep in mind is that Rotate() clears the margins together with the picture columns. The header says that it clears the current row, and it describes the rows as including a margin on each side, so that is the natural reading. If the margins kept old values, shares could reappear from outside the picture, so the test should insist on it.

No production code needs to change, and no existing expectation is relaxed. The comment above Indices has to be adjusted, because it says the bitmap's indices can be compared directly with what ReferenceDither returns, and that stops being true once the reference returns matches. The hand-computed vectors stay as they are, since they do not go through the reference at all.

@@ -90,13 +90,16 @@
 
 // Straightforward error diffusion over whole-picture error arrays, for comparison with the
 // engines' rolling rows: serpentine, shares outside the picture dropped.
-std::vector<int> ReferenceDither(TBitmap& picture, TErrorDiffusion mode, TColorLookup& lookup) {
+// Returns the lookup's whole answer for each pixel, index and colour, in row-major order.
+std::vector<TColorMatch> ReferenceDither(TBitmap& picture, TErrorDiffusion mode,
+                                         TColorLookup& lookup) {
     const Kernel kernel = KernelOf(mode);
     const int width = picture.Width(), height = picture.Height();
     // Holds undivided weighted sums, three ints per pixel. Dividing happens once, when the pixel
     // is read, so no rounding builds up between the shares.
     std::vector<int> error(static_cast<size_t>(width) * height * 3, 0);
-    std::vector<int> indices(static_cast<size_t>(width) * height, -1);
+    std::vector<TColorMatch> matches(static_cast<size_t>(width) * height,
+                                     TColorMatch{-1, 0, 0, 0});
     for (int y = 0; y < height; ++y) {
         // Serpentine order: even rows run left to right and odd rows run right to left.
         const int direction = y % 2 == 0 ? 1 : -1;
@@ -116,7 +119,7 @@
                     channel[c] + (accumulated + kernel.divisor / 2) / kernel.divisor, 0, 255);
             }
             const TColorMatch match = lookup.FindIndex(adjusted[0], adjusted[1], adjusted[2]);
-            indices[static_cast<size_t>(y) * width + x] = match.index;
+            matches[static_cast<size_t>(y) * width + x] = match;
             const int chosen[3] = {match.red, match.green, match.blue};
             for (const Share& share : kernel.shares) {
                 // Multiplying the column by the direction mirrors the kernel on reversed rows. Row
@@ -132,7 +135,7 @@
             }
         }
     }
-    return indices;
+    return matches;
 }
 
 // A fixed sixteen-colour palette. Entry 0 is black and the others are spread by the three
@@ -144,8 +147,53 @@
     return palette;
 }
 
-// Row-major order, the same layout ReferenceDither returns, so the two vectors can be compared
-// directly.
+// Runs the engine of `mode` over the picture the way DitherEngine.h asks of its callers: map the
+// pixel at Column() until the row is done, then call NextLine(). The result has the layout of
+// ReferenceDither; a pixel the engine never reaches keeps index -1.
+std::vector<TColorMatch> EngineDither(TBitmap& picture, TErrorDiffusion mode,
+                                      TColorLookup& lookup) {
+    const int width = picture.Width(), height = picture.Height();
+    std::vector<TColorMatch> matches(static_cast<size_t>(width) * height,
+                                     TColorMatch{-1, 0, 0, 0});
+    auto engine = CreateDitherEngine(mode, width, lookup);
+    if (!engine) {
+        ADD_FAILURE() << "no engine for mode " << int(mode);
+        return matches;
+    }
+    for (int y = 0; y < height; ++y) {
+        // Counting the steps ends the row even if the engine's column stands still.
+        for (int step = 0; step < width; ++step) {
+            const int x = engine->Column();
+            if (x < 0 || x >= width) {
+                ADD_FAILURE() << "column " << x << " after " << step << " pixels of row " << y;
+                return matches;
+            }
+            const TPaletteEntry c = pictures::At(picture, x, y);
+            matches[static_cast<size_t>(y) * width + x] =
+                engine->MapPixel(c.peRed, c.peGreen, c.peBlue);
+        }
+        engine->NextLine();
+    }
+    return matches;
+}
+
+// The colours of the matches, as palette entries because those can be compared.
+TPalette Colours(const std::vector<TColorMatch>& matches) {
+    TPalette colours;
+    for (const TColorMatch& match : matches)
+        colours.push_back(Rgb(match.red, match.green, match.blue));
+    return colours;
+}
+
+// The indices of the matches, in the same order.
+std::vector<int> Indices(const std::vector<TColorMatch>& matches) {
+    std::vector<int> indices;
+    for (const TColorMatch& match : matches) indices.push_back(match.index);
+    return indices;
+}
+
+// The indices of a reduced bitmap in row-major order, so that they can be compared with the
+// indices of the matches ReferenceDither returns.
 std::vector<int> Indices(TBitmap& reduced) {
     std::vector<int> indices;
     for (int y = 0; y < reduced.Height(); ++y)
@@ -233,19 +281,27 @@
             // Each width gets its own seed, so the sizes see different noise.
             TBitmap picture = pictures::Noise(size[0], size[1], 100 + size[0]);
 
-            TNetscapeColorLookup cube;
-            auto reduced = ReduceBitmapColors(picture, prWebCube216, mode, 8, nullptr);
-            EXPECT_EQ(Indices(*reduced), ReferenceDither(picture, mode, cube));
+            // Both the whole reduction and the engine on its own must agree with the reference.
+            // The engine also hands out colours, which the reduced bitmap does not show.
+            auto check = [&](TPaletteReduction reduction, const TPalette* palette,
+                             TColorLookup& lookup) {
+                SCOPED_TRACE(testing::Message() << "reduction " << int(reduction));
+                const std::vector<TColorMatch> expected = ReferenceDither(picture, mode, lookup);
+                auto reduced = ReduceBitmapColors(picture, reduction, mode, 8, palette);
+                EXPECT_EQ(Indices(*reduced), Indices(expected));
+                const std::vector<TColorMatch> mapped = EngineDither(picture, mode, lookup);
+                EXPECT_EQ(Indices(mapped), Indices(expected));
+                EXPECT_EQ(Colours(mapped), Colours(expected));
+            };
 
             // The same picture and mode are checked against three lookups: the web cube, black and
             // white, and the caller's sixteen colours.
+            TNetscapeColorLookup cube;
+            check(prWebCube216, nullptr, cube);
             TMonochromeLookup mono;
-            reduced = ReduceBitmapColors(picture, prBlackWhite, mode, 8, nullptr);
-            EXPECT_EQ(Indices(*reduced), ReferenceDither(picture, mode, mono));
-
+            check(prBlackWhite, nullptr, mono);
             TSlowColorLookup slow(sixteen);
-            reduced = ReduceBitmapColors(picture, prCallerPalette, mode, 8, &sixteen);
-            EXPECT_EQ(Indices(*reduced), ReferenceDither(picture, mode, slow));
+            check(prCallerPalette, &sixteen, slow);
         }
 }
 
@@ -292,3 +348,70 @@
     // black, and 131 becomes white.
     EXPECT_EQ(Indices(*reduced), (std::vector<int>{0, 1, 0, 0, 1}));
 }
+
+TEST(ErrorDiffusion, EngineReturnsTheColourOfTheChosenEntry) {
+    // The grey column again, straight from the engine: 100 black, 131 white, 62 black, 119 black,
+    // 137 white. The colour is that of the entry, not the corrected value.
+    TBitmap column = pictures::Uniform(1, 5, Rgb(100, 100, 100));
+    TMonochromeLookup mono;
+    const std::vector<TColorMatch> mapped = EngineDither(column, edFloydSteinberg, mono);
+    EXPECT_EQ(Indices(mapped), (std::vector<int>{0, 1, 0, 0, 1}));
+    const TPaletteEntry black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+    EXPECT_EQ(Colours(mapped), (TPalette{black, white, black, black, white}));
+}
+
+TEST(ErrorDiffusion, EveryEngineWalksSerpentine) {
+    for (int mode = edNearest; mode <= edBurkes; ++mode)
+        for (int width : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " width " << width);
+            TMonochromeLookup mono;
+            auto engine = CreateDitherEngine(static_cast<TErrorDiffusion>(mode), width, mono);
+            ASSERT_NE(engine, nullptr);
+            EXPECT_EQ(engine->Width(), width);
+            for (int row = 0; row < 5; ++row) {
+                const int direction = row % 2 == 0 ? 1 : -1;
+                ASSERT_EQ(engine->Direction(), direction);
+                for (int step = 0; step < width; ++step) {
+                    ASSERT_EQ(engine->Column(), direction > 0 ? step : width - 1 - step);
+                    engine->MapPixel(90, 90, 90);
+                }
+                // A finished row leaves the column just outside the picture.
+                ASSERT_EQ(engine->Column(), direction > 0 ? width : -1);
+                engine->NextLine();
+            }
+        }
+}
+
+TEST(ErrorDiffusion, FactoryMakesThePlainEngineAndRefusesUnknownModes) {
+    TBitmap picture = pictures::Noise(13, 7, 3);
+    TSlowColorLookup slow(SixteenColours());
+    const std::vector<TColorMatch> expected = ReferenceDither(picture, edNearest, slow);
+    const std::vector<TColorMatch> mapped = EngineDither(picture, edNearest, slow);
+    EXPECT_EQ(Indices(mapped), Indices(expected));
+    EXPECT_EQ(Colours(mapped), Colours(expected));
+    EXPECT_EQ(CreateDitherEngine(static_cast<TErrorDiffusion>(edBurkes + 1), 13, slow), nullptr);
+}
+
+TEST(ErrorRows, RotateClearsTheCurrentRowAndMovesTheOthersUp) {
+    const int width = 3, rowCount = 3, margin = 2;
+    TErrorRows rows(width, rowCount, margin);
+    ASSERT_EQ(rows.RowCount(), rowCount);
+    // A number of its own for every entry, margins included, so that overlaps would show.
+    auto value = [](int row, int column, int c) {
+        return 1000 * (row + 1) + 10 * (column + 5) + c;
+    };
+    for (int row = 0; row < rowCount; ++row)
+        for (int column = -margin; column < width + margin; ++column)
+            for (int c = 0; c < 3; ++c) rows.At(row, column)[c] = value(row, column, c);
+    for (int rotations = 0; rotations <= rowCount; ++rotations) {
+        SCOPED_TRACE(rotations);
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = -margin; column < width + margin; ++column)
+                for (int c = 0; c < 3; ++c) {
+                    const int source = row + rotations;
+                    ASSERT_EQ(rows.At(row, column)[c],
+                              source < rowCount ? value(source, column, c) : 0);
+                }
+        rows.Rotate();
+    }
+}
